A graph dummy agent advances its route search by one step per CalcProcess call, so a long route takes as many updates as it has steps. Nobody can change that pace or see what it costs without rebuilding. Please add a console command, GraphRouteSteps, that sets how many steps each call may take, from 1 to 256, for every agent. Without an argument it should report the current value, plus the searches finished, calls left waiting, searches dropped by rebinding or unregistering, and most search nodes used since the value was last set. The default pace must stay as it is.

CalcProcess calls m_pSearch->Do() once and returns 0 when Do returns 0. Since m_bStarted and m_bSearching stay set, the next call continues the same search. One call therefore buys exactly one expansion, and a route that needs many expansions needs equally many calls before its path is formatted. That spreads the cost over frames, but the rate is fixed in the code, and nothing records how long callers wait.

The cost falls on whoever waits for the path. The player's path movement returns 0 from its own function while CalcProcess returns 0, so each extra expansion is probably an extra update before the movement has a route. Whether one expansion per update is the right balance depends on the size of the level and the time left in a frame. That is a tuning question, best answered in a running game, and the console is the natural place for it.

I don't want to raise the fixed rate. Callers and tests count calls, and one test expects CalcProcess to return 0 while a search is under way, so a faster default would change what they get today. The step count therefore starts at 1. With that value the loop makes one Do call and returns 0 or 1 exactly as the present line does.

A setter on the agent would be the other obvious route, but it needs a new declaration in the class, and every caller that owns a route would have to choose a number. The pace is really a budget for the whole game, so one value shared by all agents fits better. File-local state is enough for that, because CalcProcess is the place where the search is stepped and the agents run on the main thread only.

I also considered letting a value such as 0 mean "run to the end". Do returns 0 both while a search goes on and when no search runs, so an unbounded loop would depend on CalcProcess never stepping an idle search. A range of 1 to 256 keeps the loop finite whatever Do returns. It is also a generous ceiling: on small levels it probably finishes a route in a single call.

Take a search whose tenth Do call ends it. At present, nine CalcProcess calls return 0 and the tenth returns 1 with the path filled. After "GraphRouteSteps 4", the first call makes four expansions and returns 0, the second makes four more and returns 0, and the third makes two and returns 1. The same ten expansions happen in the same order, so the route is the same and only the number of calls drops from ten to three.

A number alone is hard to tune, so the command also reports what the current value achieves. In that example it shows one finished search and two waiting calls, where the default shows one finished search and nine waiting calls. The largest number of search nodes used by one finished search comes from AStar_Z's GetNbNodesUsed, read right after Do reports the end. It gives a feel for how big the routes are, although it counts nodes taken from the pool and not expansions. Setting a value restarts the counts, so two settings can be compared without mixing their figures.

Some searches never finish. UseNode deletes the search and clears both flags, and UnRegisterFromGame does the same. Without a separate count, their waiting calls would appear with no finished search to explain them. Both places therefore add to a dropped count, and they have to test m_bSearching before it is cleared. An agent that is rebound or unregistered while idle adds nothing.

The handler follows the console's convention that a nonzero return means done and 0 prints the help text. A word that is not a number, or a value such as 0 or 257, returns 0 before anything is stored, so the previous step count and its counts survive a typing mistake. A valid value is stored first and then reported, so the user sees the new value with fresh counts. The count takes effect at the next CalcProcess call, even for a search already under way, because the loop reads it each time.

Registration goes into InitClass, next to the class's DeclareClass call, because it belongs to the class and not to any single agent. Some tests run without a console, so it happens only when gData.m_pConsole is set. What still has to be checked is that the game creates its console before it initialises the agent classes; otherwise the command would be missing while routes keep the default pace. AddCommand refuses an alias that is already taken, so a second InitClass on the same console does no harm, but it is worth checking that no other command abbreviates to GRS.

The comment at the top of the file says that CalcProcess steps the search on each call, and it should now say how many expansions that means and where the number comes from. The comment beside the Do call must also change, since the 0 now comes from the stepping helper. The class's own header describes one expansion per call, which remains the default behaviour.

A test should first pin the default: the number of calls for a known route is unchanged when the command is never used. It should then set 4 through the console, repeat the same route, and check that the path has the same vertices and that the calls drop to the expansion count divided by four, rounded up. Further cases should send 0, 257 and a plain word, and confirm that the pace stays at the last valid value. Since the value is shared by all agents and outlives each of them, the test must set it back to 1 at the end, or later tests that count calls would see the wrong pace.

@@ -3,7 +3,9 @@
  * agent's node. UseNode resolves that graph and builds a search sized to its level. SetEnterPoint
  * and SetExitPoint snap positions to the nearest vertices and record whether the vertex changed.
  * CalcProcess starts the search once both points are set, steps it on each call and copies the
- * finished route into m_Path, which GetGraphVertex hands out as a copy.
+ * finished route into m_Path, which GetGraphVertex hands out as a copy. A call makes one search
+ * expansion unless the console command GraphRouteSteps allows more; the command also reports how
+ * the searches of all agents went since the number was last set.
  */
 #include "Agents/GraphDummyAgent_Z.h"
 #include "Core/Console_Z.h"
@@ -12,6 +14,57 @@
 #include "Render/World_Z.h"
 #include "Render/WorldManager_Z.h"
 
+namespace {
+
+// The most expansions one CalcProcess call may be allowed; the command's help text names it too.
+constexpr s32 MAX_ROUTE_STEPS = 256;
+
+// What the searches of all agents did since the step count was last set.
+struct RouteCounts_Z {
+    u32             m_nFinished = 0;                // searches that ended, with or without a route
+    u32             m_nWaited = 0;                  // CalcProcess calls that left a search unfinished
+    u32             m_nDropped = 0;                 // given up by UseNode or UnRegisterFromGame
+    u32             m_nMostNodes = 0;               // most pool nodes used by one finished search
+};
+
+s32 s_nRouteSteps = 1;                              // expansions per CalcProcess call, all agents
+RouteCounts_Z s_RouteCounts;
+
+// Makes up to s_nRouteSteps expansions: 1 as soon as the search ends, 0 when it needs another
+// call. The loop is bounded, so a search that never ends cannot hold the frame.
+u32 StepSearch(AStar_Z* search)
+{
+    for (s32 i = 0; i < s_nRouteSteps; ++i) {
+        if (!search->Do()) continue;
+        ++s_RouteCounts.m_nFinished;
+        if (search->GetNbNodesUsed() > s_RouteCounts.m_nMostNodes)
+            s_RouteCounts.m_nMostNodes = search->GetNbNodesUsed();
+        return 1;
+    }
+    ++s_RouteCounts.m_nWaited;
+    return 0;
+}
+
+// "GraphRouteSteps" reports the step count and the counts; "GraphRouteSteps n" sets the step
+// count first and restarts the counts. Anything but 1 to MAX_ROUTE_STEPS gets the help text and
+// changes nothing.
+char CmdGraphRouteSteps()
+{
+    const Console_Z* console = gData.m_pConsole;
+    if (console->GetNbArg() > 1) {
+        s32 steps = console->GetArgInt(1);
+        if (!console->IsArgNumber(1) || steps < 1 || steps > MAX_ROUTE_STEPS) return 0;
+        s_nRouteSteps = steps;
+        s_RouteCounts = RouteCounts_Z();
+    }
+    ConsoleReport("GraphRouteSteps : %d per call; %u finished, %u calls waited, %u dropped, most nodes %u",
+                  s_nRouteSteps, s_RouteCounts.m_nFinished, s_RouteCounts.m_nWaited,
+                  s_RouteCounts.m_nDropped, s_RouteCounts.m_nMostNodes);
+    return 1;
+}
+
+} // namespace
+
 GraphDummyAgent_Z::GraphDummyAgent_Z() = default;
 
 GraphDummyAgent_Z::~GraphDummyAgent_Z()
@@ -25,6 +78,10 @@
 {
     Agent_Z::InitClass();
     DeclareClass<GraphDummyAgent_Z>({});
+    // Without a console the step count keeps its default.
+    if (gData.m_pConsole)
+        gData.m_pConsole->AddCommand("GraphRouteSteps", CmdGraphRouteSteps,
+                                     "[1 to 256] : search steps per call of the graph agents; alone, reports them");
 }
 
 void GraphDummyAgent_Z::Init()
@@ -71,6 +128,7 @@
     // abandoned.
     delete m_pSearch;
     m_pSearch = nullptr;
+    if (m_bSearching) ++s_RouteCounts.m_nDropped;
     // The new search is not running: a route under way is asked again from the start. Points
     // and path of another level would outlive their graph: they are dropped.
     m_bStarted = m_bSearching = 0;
@@ -96,6 +154,7 @@
 {
     delete m_pSearch;
     m_pSearch = nullptr;
+    if (m_bSearching) ++s_RouteCounts.m_nDropped;
     // Points and path survive; routes are refused until UseNode builds a new search.
     m_bStarted = m_bSearching = 0;
 }
@@ -145,8 +204,8 @@
         m_bSearching = 1;
     }
     if (!m_bSearching) return 1;
-    // A zero from Do leaves both flags set, so the next call continues the same search.
-    if (!m_pSearch->Do()) return 0;
+    // A zero from StepSearch leaves both flags set, so the next call continues the same search.
+    if (!StepSearch(m_pSearch)) return 0;
     m_bStarted = m_bSearching = 0;
     // The old path is cleared so the new result replaces it.
     m_Path.Flush();
